The tests for the likely family only measure encrypted 16-digit codes read as the first code of a list. The header promises more. A list may have changed its keys, a 16-digit code starting with 0 may be stored as a raw write, and a plain write may be stored in a device's form, with a CodeBreaker seed deciding in one case. Please cover these cases, including that a code whose stored reading is plausible keeps its family after a key change. Also check plain readings on a larger sample. Otherwise a regression in these rules could go unnoticed.

The comment above the present measurement says what it covers: encrypted codes of the two 16-digit families, each stored in its own form and in the other's. It works through CodeBoxLineVerdict, which reads a line as if it were the first code of a list. At that point no earlier row can have changed the keys or set a seed, so only the stock CodeKeys are ever in force.

The contract of LikelyFamily is wider than that. It takes the keys in force as a parameter, it treats kVbaRaw and kCodeBreaker as stored families with their own fallbacks, and it tries the other readings in a fixed order. If an implementation ignored the keys it was given and always used the stock ones, the present measurement would still pass. That is the gap I want to close first.

I call LikelyFamily directly for the new cases instead of going through the code box. The box normalises its text as entry does, and the header says that the combined entry stores 16-digit codes starting with 0 as raw writes. A plain write such as address 0x02001234 with value 0x00000063 starts with 0, so the stored family could change before the function under test sees it. With a direct call, the test itself states which family the code is stored as.

A direct call also lets me pass stored_plausible explicitly. When it is false and the first alternative tried is the right one, the answer depends only on that reading being plausible, so every code must come out right and no rate is needed. When it is true, the contract is that the stored family stays. Both halves belong in the test of changed keys, because together they show that the flag and the keys are both respected.

For changed keys I draw a fresh TeaKey for each family on every iteration, encrypt with those keys and store the result in the other family's form. With stored_plausible false, the answer must be kGameShark for a code stored as kActionReplay3, and the reverse. Stock keys would turn the same words into noise, so an implementation that ignored its keys parameter would fail almost at once.

These strict checks rest on one premise: each generated plain code reads as plausible under its own device's decoder. The present check of that premise runs over 200 iterations, fewer than the samples I want to build on it. I raise it to 4000 and say in a comment why it matters, so that a fault in the generator or in IsPlausible shows up there first.

For raw storage, the relevant codes are those whose encrypted address word is below 0x10000000, because the documented form begins with the digit 0. About one encrypted code in sixteen qualifies, so the loop keeps drawing until it has 1000 such codes from the second device. The first device's reading is tried first, so each of its codes must be recognised without exception.

The second device's codes can in principle lose to a chance plausible reading under the first device's key. The existing comment reports that such codes stored in the other form were right 100% of the time over 4000 codes, so this is rare. I still ask for 99%, which means at least 990 of the 1000, because a strict count would turn a harmless coincidence into a failure.

Plain writes need a generator of their own, since the device generators add type digits or pack the address. RawWrite32 gives an address aligned to 4 bytes and a full 32-bit value, and RawWrite16 an address aligned to 2 bytes and a 16-bit value. For the words 0x02001234 and 0x00000063, GsForm gives "0200123400000063" and ArForm "02001234 00000063". The present measurement, which is about encrypted codes, never asks about such text. The new test expects kVbaRaw for most such codes in either form, and RawForm would write the same words as "02001234:00000063".

Here a rate is unavoidable, because the other device's reading comes before the plain one. The existing figure of 99.72% implies that a wrong key gives a plausible reading about 0.28% of the time, or roughly 11 codes in 4000. A bound of 99% allows 40 misses for each form, which leaves room for chance and still catches a missing or misplaced fallback. I check the two forms separately so that one cannot hide a fault in the other.

The CodeBreaker case has no such competition. With no seed in force, a stored "02001234 0063" that is not plausible must come out as kVbaRaw. Once a seed is in force, that fallback no longer applies and the same text must stay kCodeBreaker. I build the seeded state with CodeBreakerKeysFrom and an address word of type 9, so the keys are ones a real seed line could set, and I run both expectations on the same text.

One case stays out: an encrypted CodeBreaker line stored as a raw 16-bit write. It would need plain words in that device's own code types, and I would rather take those from its decoder than assume them here. The existing thresholds stay as they are, and the comment on the measurement now says that it uses the devices' own keys, since the test before it uses changed ones. All generators keep fixed seeds, so each run sees the same codes.

@@ -10,6 +10,8 @@
 #include "base/hex.h"
 #include "codes/action_replay_decoder.h"
 #include "codes/code_doctor.h"
+#include "codes/code_verdict.h"
+#include "codes/codebreaker_cipher.h"
 #include "codes/gameshark_decoder.h"
 #include "codes/tea_cipher.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Plausible plain codes of each device, made up at random: writes of 8, 16 and 32 bits and
-// 16-bit conditions aimed at work or internal RAM, each as its own device words it.
+// 16-bit conditions aimed at work or internal RAM, each as its own device words it. Also raw
+// writes to the same memory, which no device words, and keys a list may change to.
 class PlainCodes {
  public:
   explicit PlainCodes(std::uint32_t seed) : random_(seed) {}
@@ -58,22 +61,49 @@
     }
   }
 
+  // Raw writes: the address itself, with no type digit, and the value.
+  CodePair RawWrite32() { return {Ram() & ~3u, Next()}; }
+  CodePair RawWrite16() { return {Ram() & ~1u, Next() & 0xFFFFu}; }
+
+  TeaKey Key() { return {Next(), Next(), Next(), Next()}; }
+
  private:
   std::mt19937 random_;
 };
 
 std::string GsForm(CodePair words) { return HexUpper(words.a, 8) + HexUpper(words.b, 8); }
 std::string ArForm(CodePair words) { return HexUpper(words.a, 8) + " " + HexUpper(words.b, 8); }
+std::string RawForm(CodePair words) { return HexUpper(words.a, 8) + ":" + HexUpper(words.b, 8); }
+std::string CbForm(CodePair words) { return HexUpper(words.a, 8) + " " + HexUpper(words.b, 4); }
 
 TEST(LikelyFamilyTest, PlainReadingsOfPublishedCodesArePlausible) {
   PlainCodes codes(1);
-  for (int i = 0; i < 200; ++i) {
+  // The tests below that expect every single code to be right rest on this.
+  for (int i = 0; i < 4000; ++i) {
     EXPECT_TRUE(IsPlausible(DecodeGameShark(codes.GameShark())));
     EXPECT_TRUE(IsPlausible(DecodeActionReplay(codes.ActionReplay())));
   }
 }
 
-// Encrypted codes of both devices, stored in their own form and in the other's (as web pages
+// Under keys the list has changed, a code stored in the other device's form is read with those
+// keys, not with the stock ones; a code whose stored reading is plausible stays what it is.
+TEST(LikelyFamilyTest, TheKeysInForceDecide) {
+  PlainCodes codes(2);
+  for (int i = 0; i < 1000; ++i) {
+    CodeKeys keys;
+    keys.gameshark = codes.Key();
+    keys.action_replay = codes.Key();
+    const std::string gs = ArForm(TeaEncrypt(codes.GameShark(), keys.gameshark));
+    const std::string ar = GsForm(TeaEncrypt(codes.ActionReplay(), keys.action_replay));
+    EXPECT_EQ(LikelyFamily(gs, CodeFamily::kActionReplay3, false, keys), CodeFamily::kGameShark);
+    EXPECT_EQ(LikelyFamily(ar, CodeFamily::kGameShark, false, keys), CodeFamily::kActionReplay3);
+    EXPECT_EQ(LikelyFamily(gs, CodeFamily::kActionReplay3, true, keys), CodeFamily::kActionReplay3);
+    EXPECT_EQ(LikelyFamily(ar, CodeFamily::kGameShark, true, keys), CodeFamily::kGameShark);
+  }
+}
+
+// Codes of both devices, encrypted under the devices' own keys and read as a list's first
+// code, stored in their own form and in the other's (as web pages
 // mislabel them): the likely family is the device's. Measured on these 2 x 4000 codes: 100% in
 // their own form; of the mislabelled ones 99.86% (GameShark codes stored as AR v3 99.72%, AR
 // v3 codes stored as GameShark 100%): a wrong key's reading is a plausible code that rarely.
@@ -101,5 +131,54 @@
   EXPECT_GE(mislabelled_rate, 0.995);
 }
 
+// Encrypted 16-digit codes starting with 0, stored as raw 32-bit writes. The reading tried first
+// is always right; the second loses only when the first is plausible by chance.
+TEST(LikelyFamilyTest, RawCodesStartingWithZeroAreTheDevicesOne) {
+  constexpr int kCodes = 1000;
+  PlainCodes codes(3);
+  const CodeKeys keys{};
+  int ar_codes = 0;
+  int ar_right = 0;
+  while (ar_codes < kCodes) {
+    const CodePair gs = TeaEncrypt(codes.GameShark(), keys.gameshark);
+    const CodePair ar = TeaEncrypt(codes.ActionReplay(), keys.action_replay);
+    if (gs.a < 0x10000000u) {
+      EXPECT_EQ(LikelyFamily(RawForm(gs), CodeFamily::kVbaRaw, false, keys),
+                CodeFamily::kGameShark);
+    }
+    if (ar.a < 0x10000000u) {
+      ++ar_codes;
+      ar_right += LikelyFamily(RawForm(ar), CodeFamily::kVbaRaw, false, keys) ==
+                  CodeFamily::kActionReplay3;
+    }
+  }
+  EXPECT_GE(ar_right, kCodes * 99 / 100);
+}
+
+// Raw writes stored in a device's form. In the 16-digit forms the other device's reading comes
+// first and is plausible by chance now and then; in the 12-digit form only a seed stands in the way.
+TEST(LikelyFamilyTest, RawWritesStoredAsDeviceCodesAreRaw) {
+  constexpr int kCodes = 4000;
+  PlainCodes codes(4);
+  const CodeKeys keys{};
+  CodeKeys seeded;
+  seeded.codebreaker = CodeBreakerKeysFrom({0x90000000u | (codes.Next() >> 4), 0x1234});
+  int as_gs_right = 0;
+  int as_ar_right = 0;
+  for (int i = 0; i < kCodes; ++i) {
+    const CodePair wide = codes.RawWrite32();
+    as_gs_right +=
+        LikelyFamily(GsForm(wide), CodeFamily::kGameShark, false, keys) == CodeFamily::kVbaRaw;
+    as_ar_right +=
+        LikelyFamily(ArForm(wide), CodeFamily::kActionReplay3, false, keys) == CodeFamily::kVbaRaw;
+    const std::string narrow = CbForm(codes.RawWrite16());
+    EXPECT_EQ(LikelyFamily(narrow, CodeFamily::kCodeBreaker, false, keys), CodeFamily::kVbaRaw);
+    EXPECT_EQ(LikelyFamily(narrow, CodeFamily::kCodeBreaker, false, seeded),
+              CodeFamily::kCodeBreaker);
+  }
+  EXPECT_GE(as_gs_right, kCodes * 99 / 100);
+  EXPECT_GE(as_ar_right, kCodes * 99 / 100);
+}
+
 }  // namespace
 }  // namespace morvane
